When `write()` stages a file whose folder does not exist yet, it makes the missing folders first. If the write then fails, for example because the disk is full, the partial staged file is cleaned up but the new folders stay behind, empty. A user who sees an error then finds folders for a file that was never stored.

A failed `write()` should take back the folders it made itself. Folders that were there before, that someone else made, or that hold something else by then must stay. A successful write and the error messages should remain as they are.

`write()` makes folders only for a new file: when `exists` is false it calls `QDir().mkpath(folderPath)`. Several things can still go wrong after that. The `::open` of the new path can fail, and so can writing the content or closing the file. The last two cases end in the `!isWritten` branch, which records the error and unlinks the partial file, but nothing there touches the folders.

The cause is that `mkpath` answers only yes or no. It does not say which folders were missing, so by the time the write fails, `write()` no longer knows what it added to the tree. Even the failure of `mkpath` itself has this gap: it may make an outer folder, fail at an inner one, and then `refuse` reports "no folder" while the outer one stays.

Take `/srv/app/conf/site/main.conf` where only `/srv/app` exists and the disk fills up while the content is written. Today `mkpath` makes `conf` and `conf/site`, the write fails with `ENOSPC`, the staged file is unlinked, and both empty folders remain. With the new behaviour the list of made folders holds `/srv/app/conf` and `/srv/app/conf/site`. On return `site` goes first, then `conf`, and `/srv/app` is as it was.

A second example fails halfway. With the same path, a umask of 0222 and an unprivileged process, `conf` comes out with mode 0555, so making `site` inside it fails with `EACCES`. The message is "cannot be written: no folder /srv/app/conf/site", now as before, but `conf` no longer stays behind. Removing it needs write permission on `/srv/app`, not on `conf` itself, so the unusual mode does not get in the way.

The obvious small fix is to look for the first missing folder before `mkpath` and remove everything below it on failure. I reject that because the look and the making are two steps: a folder that another process makes in between would be counted as ours. A successful `::mkdir` is the only reliable evidence that this call made the folder, so I make the folders one at a time and remember each success.

That leads to a small class, `MadeFolders`, in the unnamed namespace. Its `make()` returns at once if the path is a folder already; otherwise it makes the parent first and then the folder itself. If `::mkdir` reports `EEXIST` and the path turns out to be a folder, somebody else was faster. That counts as success, but the folder is not remembered. If a plain file is in the way, `make()` gives false and `write()` refuses with the same text as today.

The recursion ends safely. Each step cuts the path at its last slash, so it gets shorter, and a slash at position 0 stops the climb, because the parent is then the root. I pass `QFile::encodeName(folderPath)` rather than the result of `folder()`, because `QFileInfo::path()` gives `/` for a file directly under the root, whereas cutting the text at the last slash would give an empty string.

For the cleanup I prefer a destructor to explicit calls at each failing return. `write()` has several ways out after the folders exist, and a return that somebody adds later would easily be forgotten. `Descriptor` already ties closing a file to the end of an object's life, so the pattern is familiar here. Success is the one path that has to speak up: it calls `keep()`, which empties the list.

The removal uses `::rmdir`, never a recursive delete. `::rmdir` refuses a folder with anything in it, so a file that another process has put there in the meantime is safe, and so is the folder around it. The list runs from the outermost folder to the innermost, and the removal goes through it backwards and stops at the first failure, because a folder whose child remains cannot be empty either.

The order of events matters for the error. `fail()` reads `errno`, and `::rmdir` can overwrite it. In both the failed `::open` and the `!isWritten` branch, `fail(error)` fills the diagnostic before the function returns, and the destructor of `folders` runs only as the function is left. The partial file is also unlinked before that point, which is necessary, since otherwise the innermost folder would not be empty. If that unlink fails, the folder simply stays.

Replacing an existing file is unaffected. `make()` is not called when `exists` is true, so the list stays empty and the destructor has nothing to do. The same holds for a new file in an existing folder: for `/srv/app/main.conf` with `/srv/app` present, `make()` returns true without making anything, and a failure leaves `/srv/app` alone. When several files of one batch go into the same new folder, only the first write claims it, and once that write succeeds the folder is kept, even if a later file fails.

One race remains, and I accept it. Another process can find our new folder, rely on it, and lose it before it has put anything inside, in which case its own attempt fails with an error it can report. Closing that would take locking between processes, which is out of proportion here. Mode 0777 narrowed by the umask is probably also what `mkpath` uses, so the permissions of new folders should not change; that is worth confirming against the Qt version in use.

`QDir` has no further use once `mkpath` is gone, so its include goes too, and `<vector>` comes in for the list of paths. The comment at the top of the file and the one on the failure branch need a word about folders. `write()` also gets a comment of its own, because callers should know that a failure takes its folders back. Its signature stays the same, so callers compile as before.

A test can force a late failure without filling a disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, `::write` fails with `EFBIG` for any non-empty content. With two missing levels, the test should check that `write()` returns false, that the message carries the file-size error rather than one from the cleanup, and that neither level exists afterwards while the folder above them does. A counterpart should check that a successful write leaves both levels in place with the staged file inside, and a third case that a failure in an empty folder that existed before does not remove it.

@@ -4,18 +4,19 @@
  * ".old" name, and renames then swap the names. write() creates the new file with the old owner,
  * group and mode, sync() flushes it, replace() or replaceFinally() puts it in place, and discard()
  * or undo() clean up or roll back. replace() and undo() check which names exist before acting, so
- * they can run again after an interruption. fail() turns errno into the Diagnostic.
+ * they can run again after an interruption. fail() turns errno into the Diagnostic. The folders
+ * that lead to a new file are made by write(), which removes them again when it fails.
  */
 #include "StagedFile.h"
 
 #include "filehost/Descriptor.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,59 @@
     return file >= 0 && ::fsync(file) == 0;
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Makes the folders that lead to a file, and remembers those that were missing. They are removed
+/// again at the end of its life, unless they are to be kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+
+    // Makes the parent first where that is missing, too. When a later folder cannot be made, the
+    // earlier ones are still remembered, and so removed in the end.
+    bool make(const QByteArray &path)
+    {
+        if (isFolder(path)) {
+            return true;
+        }
+        // A slash at 0 is the root, which needs no making.
+        const int slash = path.lastIndexOf('/');
+        if (slash > 0 && !make(path.left(slash))) {
+            return false;
+        }
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_paths.push_back(path);
+            return true;
+        }
+        // Another process may have made it just now; then it is not for this one to remove.
+        return errno == EEXIST && isFolder(path);
+    }
+
+    /// Leaves the folders where they are.
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Goes from the innermost folder outwards. rmdir refuses a folder that is not empty, so what
+    // others have put there stays, and with it all the folders around it.
+    void removeAll()
+    {
+        while (!m_paths.empty() && ::rmdir(m_paths.back().constData()) == 0) {
+            m_paths.pop_back();
+        }
+    }
+
+    std::vector<QByteArray> m_paths; ///< the outermost first
+};
+
 } // namespace
 
 StagedFile::StagedFile(const QString &filePath, qint64 number)
@@ -95,6 +149,8 @@
     return folder() + "/.configscript-" + m_number + suffix;
 }
 
+// Stores the content under the new name. Folders that are missing on the way to a new file are
+// made; a failure removes those again, as far as nothing else has been put there meanwhile.
 bool StagedFile::write(const QByteArray &content, Diagnostic &error) const
 {
     const auto refuse = [&](const QString &reason) {
@@ -114,7 +170,9 @@
     }
     const QString folderPath = QFileInfo(m_filePath).path();
     // Folders are made only when the file is new, since an existing file already has its folder.
-    if (!exists && !QDir().mkpath(folderPath)) {
+    // Every return from here on removes the made ones, unless they are kept before it.
+    MadeFolders folders;
+    if (!exists && !folders.make(QFile::encodeName(folderPath))) {
         return refuse(QStringLiteral("no folder ") + folderPath);
     }
     // Nothing of an earlier attempt shall be taken for this one's.
@@ -129,6 +187,7 @@
         const Descriptor file(::open(newPath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                      exists ? 0600 : 0666));
         if (file < 0) {
+            // This reads errno before the removal of made folders, on return, can change it.
             return fail(error);
         }
         // Keeps the setuid, setgid and sticky bits along with the permissions.
@@ -147,12 +206,15 @@
             (!exists || ::fchmod(file, mode) == 0) && writeWhole(file, content) && file.close();
     }
     // fail() runs before unlink so the Diagnostic carries the write's errno, not unlink's; the
-    // partial new file is then removed.
+    // partial new file is then removed. The folders made for it follow on return, when they are
+    // empty again.
     if (!isWritten) {
         fail(error);
         ::unlink(newPath().constData());
-    }
-    return isWritten;
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 bool StagedFile::sync(Diagnostic &error) const
